The Geiger timeline's tests check average rates only where the total divides evenly, so a rounded average would pass as well as the integer quotient. Restarting is tested only while the first minute is still in progress. Please cover averages with a fraction, and a restart after a complete minute: the old minute is forgotten and the minute in progress is measured from the restart. Users read both results in the totals line.

The existing minute-shift stream ends with two complete minutes and 30 pulses, and expects "总计：2分钟30次 平均：15次/分钟". The one-minute text before it has 25 pulses in 1 minute. Both averages are whole numbers, so truncation and rounding give the same text. The header describes GetAverage as an integer quotient, and a change to rounding would slip past these steps.

I add a stream whose totals do not divide evenly. It counts 25, 10 and 3 pulses in three successive minutes. After two complete minutes the total is 35, and 35 / 2 gives 17 where rounding would give 18. After three the total is 38, and 38 / 3 gives 12 where rounding would give 13. Two different divisors make it clear that the fraction is dropped in general, and not just at an exact half. The last step repeats the counter value 38, so its increment is 0, but the minute change still makes the notification used. The parameterised table already checks increments, history and totals text, so a new entry there needs no extra code.

The second gap is Restart. The present test restarts at tick 40, feeds a priming value at tick 50 and checks that entry 9 of the history is 0. No minute is complete by then, so the test would not notice a restart that kept older entries, the number of complete minutes or the old start of the minute. In the new test, one minute with 25 pulses completes at tick 60001, and the restart comes at tick 70000. Before the restart I check that there is 1 complete minute with a total and average of 25, so the later zeros mean something. After it, all ten entries are 0, there are no complete minutes, the average is 0 without a division by zero, and the totals line is back to "总计：".

The start of the minute needs its own check. I prime at tick 70000, the same tick as the restart, so the test does not depend on whether priming also sets the start. A value at tick 130000 is then exactly 60000 ms into the new minute and must not change it, while one at 130001 must. If the start had stayed at 60001, the value at 130000 would be 69999 ms in and would shift the history too early. The final total of 25 confirms that the pulses counted before the shift belong to the completed minute.

I considered asserting GetAverage in every step of the stream table, but that needs another field in each existing row. The totals text already shows the quotient, and the restart test calls the accessors directly. I leave out a silence lasting several minutes, because the expected number of shifts there is not settled by these checks. The program itself needs no change.

@@ -89,7 +89,16 @@
                      "总计：1分钟25次 平均：25次/分钟"},
                     {121002, 30, TRUE, 0, H({0, 0, 0, 0, 0, 0, 0, 25, 5, 0}),
                      "总计：2分钟30次 平均：15次/分钟"},
-                    {121500, 30, FALSE, 0, {}, "总计：2分钟30次 平均：15次/分钟"}}}),
+                    {121500, 30, FALSE, 0, {}, "总计：2分钟30次 平均：15次/分钟"}}},
+        // The average is an integer quotient: 35 / 2 is 17 and 38 / 3 is 12,
+        // where rounding would give 18 and 13.
+        GeigerCase{"AverageDropsTheFraction",
+                   {{1000, 0, FALSE, 0, {}, "总计："},
+                    {2000, 25, TRUE, 25, {}, "总计："},
+                    {61001, 35, TRUE, 10, {}, "总计：1分钟25次 平均：25次/分钟"},
+                    {121002, 38, TRUE, 3, {}, "总计：2分钟35次 平均：17次/分钟"},
+                    {181003, 38, TRUE, 0, H({0, 0, 0, 0, 0, 0, 25, 10, 3, 0}),
+                     "总计：3分钟38次 平均：12次/分钟"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeigerTimeline, FromTheNinthMinuteOnTheTotalsCoverNineMinutes) {
@@ -126,6 +135,29 @@
   EXPECT_FALSE(t.IsPrimed());
   EXPECT_FALSE(t.OnData(2, a.data(), 50).bUsed);  // primes again
   EXPECT_EQ(t.GetHistory()[9], 0);
+}
+
+TEST(GeigerTimeline, RestartForgetsCompleteMinutesAndBeginsANewOne) {
+  CGeigerTimeline t(0);
+  const std::vector<BYTE> c0 = Counter(0), c25 = Counter(25), c60 = Counter(60);
+  t.OnData(2, c0.data(), 0);
+  t.OnData(2, c25.data(), 30000);
+  ASSERT_TRUE(t.OnData(2, c60.data(), 60001).bMinuteChanged);
+  EXPECT_EQ(t.GetMinutes(), 1);
+  EXPECT_EQ(t.GetTotal(), 25);
+  EXPECT_EQ(t.GetAverage(), 25);
+
+  t.Restart(70000);
+  EXPECT_EQ(std::vector<int>(t.GetHistory().begin(), t.GetHistory().end()), std::vector<int>(10, 0));
+  EXPECT_EQ(t.GetMinutes(), 0);
+  EXPECT_EQ(t.GetAverage(), 0);  // no minutes to divide by
+  EXPECT_EQ(GeigerTotalsText(t), "总计：");
+
+  // The minute runs from the restart: exactly 60 s later it is still the same.
+  EXPECT_FALSE(t.OnData(2, c0.data(), 70000).bUsed);
+  EXPECT_FALSE(t.OnData(2, c25.data(), 130000).bMinuteChanged);
+  EXPECT_TRUE(t.OnData(2, c60.data(), 130001).bMinuteChanged);
+  EXPECT_EQ(t.GetTotal(), 25);
 }
 
 // ---- Geiger chart layout ----------------------------------------------------
